The X window id that the playback engines get for the video window is not dependable. It can be given out before the X server has created the window, so an engine with its own connection may be refused. For a frame or scrolled window that is not yet realized, it can name the outer window instead of the drawing area. For a control without a window of its own, it names the parent's window. The id should name the window's own drawing area and be usable at once, and it should be 0 where no such window exists. Ordinary video panels must keep working.

nativeWindowId turns a wxWindow into an X id in four steps. It takes the widget from GetHandle, realizes it, picks a GdkWindow, and finally calls gdk_window_ensure_native and returns gdk_x11_window_get_xid. Each step is nearly right, but each makes an assumption that does not always hold. The engines use the id to place the picture, so a wrong id puts the picture in the wrong place, or stops it from appearing at all.

The timing problem is the most serious one. gdk_window_ensure_native may have to create an X window, and Xlib queues that request in the buffer of GDK's own connection. The present code then returns the id without making sure that the server has processed the request. The id is valid for GDK, because later requests on the same connection follow in order. It carries no such guarantee for anybody else.

The engines are exactly that anybody else. VlcPlayer and GstPlayer both obtain their window through nativeWindowId, and their video outputs probably open X connections of their own. The server gives no ordering between two connections, so an engine can ask about an id whose creation request still sits in our buffer. The answer is then a BadWindow error, and whether it happens depends on when GDK next flushes.

As far as I know, gdk_x11_window_get_xid synchronizes by itself when it finds a GdkWindow that is not native and has to create the X window. Our earlier call to gdk_window_ensure_native means that it no longer finds one, so this protection is lost. I could drop our call and rely on that behaviour, but then correctness would rest on a detail inside GDK. I prefer to keep the creation explicit and follow it with gdk_display_sync, which returns only after the server has processed everything sent so far.

A flush would not be enough. gdk_display_flush sends the buffer, but it does not wait until the server has handled it, so another connection could still overtake it. The synchronization costs one round trip for each id that is given out. An id is needed when an engine sets up its picture, not for every frame, so I accept that cost even when the window was native already.

The second problem is which widget gets realized. GetHandle returns the outer widget of a wxWindow. For a simple panel this is also the widget that the window draws in, but a frame or a scrolled window keeps its drawing area in an inner widget, which wxGTK exposes as m_wxwindow. Realizing a GTK widget realizes its parents, not its children. The outer widget can therefore be realized while GTKGetDrawingWindow still returns null.

Take a frame that has not been shown and whose inner widget is not realized, and say that its outer X window will be 0x3a00007. Under the present code GTKGetDrawingWindow gives null, the fallback takes the outer widget's GdkWindow, and the result is 0x3a00007, so the picture would cover the whole frame. When the inner widget is chosen from the start, realizing it also realizes the frame, GTKGetDrawingWindow succeeds, and the result is the id of the drawing area. This is also what the declaration of nativeWindowId promises: the id of the window's drawing area.

The third problem is the fallback itself. gtk_widget_get_window does not always return a window that belongs to the widget. For a widget without a window of its own, such as a plain label, it returns the GdkWindow of the parent. The comment further down in the function says that the picture must not share a window with the toolkit's parent, and yet this path hands over exactly that one.

For such a label in a dialog whose window is 0x3a00010, the present code returns 0x3a00010 and the picture would be drawn over the neighbouring controls. If the fallback first asks gtk_widget_get_has_window, it gives null, and the existing check on gdkWindow returns 0. Creating an extra child window for such a widget would be possible, but it would need an owner, resizing and destruction, which is far too much for a function that only reports an id.

Realizing also has a precondition that the present code does not check. A widget has to sit inside a toplevel window. Outside one, GTK warns, and any window that results has no proper place in the program. I want to look at gtk_widget_get_toplevel first and return 0 when its result is not a toplevel. A widget that is already realized skips this check, so nothing changes for windows that are in normal use.

Finally, gdk_window_ensure_native returns a result that is ignored today. It is false when GDK cannot provide an X window, for example for an offscreen window. Asking for an id after that is pointless, so this case gives 0 as well. Both callers can deal with 0: VlcPlayer hands over a window only when the id is not zero, and GstPlayer already stores 0 when there is no window or when null video is on.

I would put each of these concerns into a small helper inside the anonymous namespace, guarded by GDK_WINDOWING_X11 so that a build without X11 gets no unused functions. nativeWindowId then reads as a sequence: find the drawing widget, realize it, pick its GdkWindow, and get an id that the server knows. The signature stays the same, a null window still gives 0, and so does a GdkWindow that is not an X11 window. The fallback comment in nativeWindowId becomes accurate, because the widget's own window is then really its own.

For a realized video panel on X11 the outcome is the same as before. The inner widget and the handle are normally the same widget there, GTKGetDrawingWindow succeeds at once, and its id comes back after the round trip. The sequence also stays repeatable, because realizing a realized widget is skipped and gdk_window_ensure_native leaves a native window alone. Two calls in a row should therefore give the same id.

A GUI test on an X11 display should pin down several cases. A panel in a dialog that has not been shown should give a nonzero id, and a second X connection should be able to query that id immediately. A label without its own window should give 0. An unshown frame should give the id of its drawing area and not the id of its outer window. The timing case is hard to provoke reliably, so the query from a second connection is useful as a guard, but it would not prove the old fault on every run.

@@ -1,6 +1,8 @@
 /*
  * Holds process-wide player state: the one media event handler and the null audio and video flags.
  * It also provides helpers for file checks, a monotonic clock and a video window's native X id.
+ * That id is given out only after the X server has created the window, because an engine may use it
+ * over an X connection of its own.
  * Each factory builds its engine first and then installs the handler, which replaces any earlier
  * one. The flags are atomics, so any thread can read them.
  */
@@ -38,6 +40,56 @@
 // Null audio starts on only when the environment variable is exactly "1"; null video starts off.
 std::atomic<bool> g_nullAudio{nullOutputFromEnvironment()};
 std::atomic<bool> g_nullVideo{false};
+
+#ifdef GDK_WINDOWING_X11
+// The widget a window draws in; null when the window has not been created. A frame or a scrolled
+// window keeps its drawing area in an inner widget, and realizing the outer widget does not realize
+// the inner one. A native control has no inner widget and is its own drawing area.
+GtkWidget* drawingWidget(wxWindow* window)
+{
+    if (window->m_wxwindow)
+        return window->m_wxwindow;
+    return static_cast<GtkWidget*>(window->GetHandle());
+}
+
+// Realizes the widget, and its parents with it, so that it has a GdkWindow to ask for. False when
+// the widget is not inside a toplevel window: GTK cannot realize it properly there.
+bool realizeInToplevel(GtkWidget* widget)
+{
+    if (gtk_widget_get_realized(widget))
+        return true;
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if (!top || !gtk_widget_is_toplevel(top))
+        return false;
+    gtk_widget_realize(widget);
+    return gtk_widget_get_realized(widget);
+}
+
+// The widget's own GdkWindow, or null when it has none. For a widget without a window of its own,
+// gtk_widget_get_window() returns the parent's, and a picture drawn there would cover the
+// neighbouring controls.
+GdkWindow* ownGdkWindow(GtkWidget* widget)
+{
+    if (!gtk_widget_get_has_window(widget))
+        return nullptr;
+    return gtk_widget_get_window(widget);
+}
+
+// The id of the GdkWindow's own X window, which is created when it does not exist yet; 0 when GDK
+// cannot provide one, as for an offscreen window.
+unsigned long serverWindowId(GdkWindow* gdkWindow)
+{
+    // The picture needs a window of its own on the X server, not one shared with the toolkit's parent.
+    if (!gdk_window_ensure_native(gdkWindow))
+        return 0;
+    const unsigned long xid = static_cast<unsigned long>(gdk_x11_window_get_xid(gdkWindow));
+    // The request that creates the window may still wait in the buffer of GDK's connection. An engine
+    // with another connection could ask for the window before the server has it, so the request is
+    // completed here. A flush would send it without waiting for the server.
+    gdk_display_sync(gdk_window_get_display(gdkWindow));
+    return xid;
+}
+#endif
 }  // namespace
 
 bool isReadableFile(const char* path)
@@ -109,27 +161,25 @@
     return g_nullVideo.load();
 }
 
+// The id always names the window's own drawing area, never a window it shares with its parent. It is
+// 0 when there is no such X window: no window given or created, one outside any toplevel window, a
+// control that draws into its parent, or a display other than X11.
 unsigned long nativeWindowId(wxWindow* window)
 {
     if (!window)
         return 0;
 #ifdef GDK_WINDOWING_X11
-    GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
-    if (!widget)
+    GtkWidget* widget = drawingWidget(window);
+    if (!widget || !realizeInToplevel(widget))
         return 0;
-    // The widget is realized first so that it has a GdkWindow to ask for.
-    if (!gtk_widget_get_realized(widget))
-        gtk_widget_realize(widget);
     // The drawing window is preferred, with the widget's own window as fallback. Anything that is
     // not an X11 window gives 0.
     GdkWindow* gdkWindow = window->GTKGetDrawingWindow();
     if (!gdkWindow)
-        gdkWindow = gtk_widget_get_window(widget);
+        gdkWindow = ownGdkWindow(widget);
     if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow))
         return 0;
-    // The picture needs a window of its own on the X server, not one shared with the toolkit's parent.
-    gdk_window_ensure_native(gdkWindow);
-    return static_cast<unsigned long>(gdk_x11_window_get_xid(gdkWindow));
+    return serverWindowId(gdkWindow);
 #else
     return 0;
 #endif
